The insert benchmark only ever measures 100,000 rows, so nobody can see whether the records' overhead over the hand-written loop differs for a small import, or get a quick local run, without recompiling. Let `--assets=1000,100000` choose one or more row counts from 1 to 1,000,000, with both sides measured at each and one ratio printed per count. Without it, 100,000 stays the size. A malformed list should end the program with an error before anything is measured. Benchmark names and ratio lines should show the row count, and the 1.25 target should appear only at 100,000.

The number of rows is a compile-time constant today. `assetCount` is 100,000, and it sets how many assets `sampleAssets` builds, while `runInserts` copies that whole list and multiplies the iterations by the same constant for the item rate. Nothing on the command line reaches it, so a different size means changing the source and building again.

The size matters because the thing being compared is a ratio. Each side has some cost per row, which is binding and stepping, and some cost per write, such as preparing the statement and committing the transaction. With 100,000 rows the per-write part is spread very thin. With 1,000 rows it weighs a hundred times more per row, so the ratio may well differ, and the present program cannot show whether it does.

I want a list of counts rather than a single number. With a single number, comparing two sizes takes two processes, and the machine load can change between them. The repetitions already run interleaved so that a change of load hits both sides alike, and registering all counts in one process extends that property to the sizes as well.

The benchmark library has a natural place for this, namely a benchmark argument. If I register each function with `Arg(count)`, the body reads `state.range(0)` and the library puts the count into the benchmark's name. The `BENCHMARK` macro registers during static initialisation, however, before `main` has seen the command line. I therefore register from a function that `main` calls, using `benchmark::RegisterBenchmark` with the same unit, single iteration, five repetitions and real time as now.

One visible consequence is that the names gain a component even in a default run: `BM_RecordInserts` is followed by `/100000`. I considered adding the argument only when the option is given, but then the same measurement would have two names depending on how it was started. A filter that matches on the function name still matches, so I accept the longer name.

The sample list should still be built once and shared. I build it for the largest requested count, and every run copies its first `state.range(0)` assets. Row 500 is then the same asset in a run of 1,000 and in a run of 100,000, so the sizes differ in length and not in content. The copy stays between `PauseTiming` and `ResumeTiming`, as it is now, and it is still needed because the records take their ids.

The counts go into a `std::set<int>`. It drops duplicates, so `--assets=1000,1000` does not register the same benchmark twice or print the same ratio twice. It also keeps the counts in ascending order for the output, and its last element is the size of the sample. The set starts out holding only 100,000, which is the whole of the default behaviour.

An upper limit is necessary because the entire sample is held in memory and copied for each run. I set it at 1,000,000. The hash comment also depends on the count: it states the largest product for 100,000 assets as about 2.7e14. At the new limit the product is about 2.7e15, still far inside 64 bits, so each asset keeps its own hash and only the comment needs the new figure.

Parsing has to be strict. A benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reads each entry, and the list is accepted only if every entry is a whole number within the limits and commas alone separate them. For `--assets=1000,` the first entry is read, the second is empty, and the program prints an error and returns 1. For `--assets=1e5` the number stops at `1`, the next character is not a comma, and the result is the same error. A bare `--assets` is refused too, since otherwise the run would silently use the default.

I take the option out of `arguments` before `benchmark::Initialize` sees them. The interleaving flag is inserted at position 1 afterwards, so its place ahead of the user's flags is unchanged. If `--assets` is given twice, the last one holds, which matches the rule the comment in `main` already states for the library's flags.

The reporter is the part that would go wrong without notice. It stores medians in `times` under `run.run_name.function_name` alone, so with two counts the second median would overwrite the first, and the printed ratio could even mix sizes if a filter left some of them out. I key the map by the function name together with `run.run_name.args`. The count is the only argument and I give it no name, so that text is the plain number, and `std::to_string(count)` finds it again.

`main` then goes through the counts and looks up both medians for each. A side that a filter has excluded gives 0, and the ratio for that count is left out, just as the single ratio is today. The existing wording stays at the front of the line and the count follows it. The target of 1.25 was set for 100,000 inserts, so I print it only there; beside a ratio for 1,000 rows it would claim a goal that nobody has set.

As an example, take `--assets=1000,100000`. Under the present lines nothing interprets the argument: the sample has 100,000 assets, both benchmarks insert all of them, and at most one ratio line appears. Under the new lines the set is {1000, 100000}, the sample still has 100,000 assets, and four benchmarks run, from `BM_HandWrittenLoop/1000` to `BM_RecordInserts/100000`. If the medians at 1,000 were 12 ms and 10 ms, the line would read `records / hand-written loop = 1.200, 1000 assets`. The line for 100,000 would carry `(target <= 1.25)` before its count.

A check of this should pin down a few things. A run without the option registers only the 100,000 size and prints one ratio with the target. A run with two counts prints two ratios in ascending order. The values `0`, `1000001`, an empty list and a trailing comma all end with status 1 before the sample is built. Very small counts are allowed but will probably be noisy, because one iteration is then a single short write; the five repetitions and their median soften that only in part.

@@ -1,9 +1,19 @@
-// 100k AudioAsset inserts in one write through the records (AssetTable::insert) against a
+// AudioAsset inserts in one write through the records (AssetTable::insert) against a
 // hand-written loop that binds the same 31 values to one prepared statement with the bare
-// SQLite API. Each run starts from a fresh, migrated database. Target: records ≤ 1.25 × loop.
+// SQLite API. Each run starts from a fresh, migrated database. Target at 100,000 assets:
+// records ≤ 1.25 × loop.
+//
+// A write holds 100,000 assets unless the command line gives other counts: --assets=1000,100000
+// measures both sides at each count and prints one ratio per count.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -17,22 +27,31 @@
 
 namespace {
 
-constexpr int assetCount = 100'000;
-
-// The list is built on the first call and shared by every later one, so both benchmarks insert the
-// same rows and the cost of building them is paid once.
+// The count the target is set for, measured when the command line names no other.
+constexpr int defaultAssetCount = 100'000;
+// The whole sample is held in memory and copied for each run, hence a limit.
+constexpr int maxAssetCount = 1'000'000;
+
+// The counts to measure, in ascending order and without duplicates; never empty. Changed only by
+// takeAssetCounts, which main calls before the sample is built.
+std::set<int> assetCounts{defaultAssetCount};
+
+// The list is built on the first call, for the largest count, and shared by every later one. Both
+// benchmarks insert its first rows, so a smaller count measures a prefix of the same data and the
+// cost of building it is paid once.
 const std::vector<AudioAsset>& sampleAssets() {
     static const std::vector<AudioAsset> assets = [] {
         std::vector<AudioAsset> list;
-        list.reserve(assetCount);
+        const int largest = *assetCounts.rbegin();
+        list.reserve(largest);
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(1741356309250, Qt::UTC);
-        for (int i = 0; i < assetCount; ++i) {
+        for (int i = 0; i < largest; ++i) {
             AudioAsset a;
             // Runs through the enum values 0, 1 and 2 in turn.
             a.assetType = static_cast<AssetType>(i % 3);
             a.fileName = QStringLiteral("DRMKick_Deep Kick %1_VSA_LIB.wav").arg(i);
-            // In 64 bits the largest product is about 2.7e14, so nothing wraps and each asset has
-            // its own hash. For i = 1 it is 000000009e3779b1.
+            // In 64 bits the largest product, at maxAssetCount, is about 2.7e15, so nothing wraps
+            // and each asset has its own hash. For i = 1 it is 000000009e3779b1.
             a.fileHash = QStringLiteral("%1").arg(quint64(i) * 2654435761u, 16, 16, QLatin1Char('0'));
             a.format = QStringLiteral("WAV");
             a.duration = 0.5 + (i % 1000) / 100.0;
@@ -181,7 +200,9 @@
         // database, and rows of an earlier run cannot make the indexes deeper or collide with the
         // new ones.
         auto library = std::make_unique<FreshLibrary>();
-        std::vector<AudioAsset> assets = sampleAssets(); // the records take their ids
+        // As many assets as this benchmark's argument says; a copy, since the records take their ids.
+        const auto first = sampleAssets().begin();
+        std::vector<AudioAsset> assets(first, first + state.range(0));
         state.ResumeTiming();
         auto written = library->manager->dbPool().write([&](Connection& db) { insertAll(db, assets); });
         if (!written) state.SkipWithError(written.error().description().c_str());
@@ -191,7 +212,7 @@
         library.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * assetCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RecordInserts(benchmark::State& state) {
@@ -204,33 +225,88 @@
     runInserts(state, [](Connection& db, std::vector<AudioAsset>& assets) {
         sqlite3_stmt* statement = nullptr;
         // Prepared once inside the timed write and used for all rows, so the cost of parsing the
-        // SQL is spread over 100,000 inserts.
+        // SQL is spread over all inserts of the write.
         sqlite3_prepare_v2(db.handle(), insertSql, -1, &statement, nullptr);
         for (const AudioAsset& asset : assets) handWrittenInsert(statement, asset);
         sqlite3_finalize(statement);
     });
 }
 
-// Repetitions run interleaved (see main), so a change of machine load hits both alike; the
-// ratio compares the medians.
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-// One iteration is already a full write of 100,000 rows; the five repetitions supply the values
-// for the median. Real time is used because CPU time would leave out waiting for the disk.
-BENCHMARK(BM_RecordInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
-
-// Prints the usual table, then the ratio of the two medians.
+// Reads a list such as "1000,100000". Nothing is returned when an entry is not a whole number from
+// 1 to maxAssetCount: skipping it would leave a requested count unmeasured without a word.
+std::optional<std::set<int>> parseAssetCounts(std::string_view list) {
+    std::set<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        // An empty entry, as after a trailing comma, is an error here too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > maxAssetCount) return std::nullopt;
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Moves the --assets option out of the arguments and into assetCounts; the last one given holds.
+// False, after a message, when its value is missing or malformed.
+bool takeAssetCounts(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--assets";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        std::string_view argument = *it;
+        if (!argument.starts_with(option)) {
+            ++it;
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        std::optional<std::set<int>> counts;
+        if (argument.starts_with('=')) counts = parseAssetCounts(argument.substr(1));
+        if (!counts) {
+            std::fprintf(stderr, "--assets needs counts from 1 to %d, as in --assets=1000,100000\n", maxAssetCount);
+            return false;
+        }
+        assetCounts = std::move(*counts);
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// Registers both sides at each of the assetCounts. The count becomes part of the name, as in
+// BM_RecordInserts/100000. Repetitions run interleaved (see main), so a change of machine load
+// hits all of them alike; the ratios compare the medians.
+void registerBenchmarks() {
+    auto* loop = benchmark::RegisterBenchmark("BM_HandWrittenLoop", BM_HandWrittenLoop);
+    auto* records = benchmark::RegisterBenchmark("BM_RecordInserts", BM_RecordInserts);
+    for (auto* side : {loop, records}) {
+        // One iteration is already a full write of all rows; the five repetitions supply the values
+        // for the median. Real time is used because CPU time would leave out waiting for the disk.
+        side->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+        for (const int count : assetCounts) side->Arg(count);
+    }
+}
+
+// Prints the usual table and keeps the medians, from which main works out the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps just the median aggregate of each benchmark, under the function name without its
-    // suffixes, so main can look it up as BM_RecordInserts. Both benchmarks report in
-    // milliseconds, so the two times can be divided directly.
+    // Keeps just the median aggregate of each benchmark, under the function name and the argument
+    // text, which is the plain count. Both benchmarks report in milliseconds, so two times can be
+    // divided directly.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median of one function at one count, or 0 when it did not run.
+    double median(const std::string& function, int count) const {
+        const auto found = times.find({function, std::to_string(count)});
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> times;
 };
 
 } // namespace
@@ -238,23 +314,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken out first, so that the benchmark library is not handed an option it does not know.
+    if (!takeAssetCounts(arguments)) return 1;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Position 1 is right after the program name and ahead of the user's flags. Flags are read in
     // order, and the last value given for one holds.
     arguments.insert(arguments.begin() + 1, interleave); // a flag given on the command line wins
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    registerBenchmarks();
     sampleAssets(); // generated before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double records = 0, loop = 0;
-    for (const auto& [name, time] : reporter.times) {
-        if (name == "BM_RecordInserts") records = time;
-        if (name == "BM_HandWrittenLoop") loop = time;
-    }
-    // A filter on the command line can leave one side out. Its time then stays 0 and no ratio is
-    // printed.
-    if (records > 0 && loop > 0)
-        std::printf("records / hand-written loop = %.3f (target <= 1.25)\n", records / loop);
+    for (const int count : assetCounts) {
+        const double records = reporter.median("BM_RecordInserts", count);
+        const double loop = reporter.median("BM_HandWrittenLoop", count);
+        // A filter on the command line can leave one side out. Its time is then 0 and no ratio is
+        // printed for this count. The target is set for the default count alone.
+        if (records > 0 && loop > 0)
+            std::printf("records / hand-written loop = %.3f%s, %d assets\n", records / loop,
+                        count == defaultAssetCount ? " (target <= 1.25)" : "", count);
+    }
     return 0;
 }
